In the token re-request loop, cancelling a timer takes two separate statements: one plans the cancel action, and another clears the matching field in State. This pairing is spelled out by hand when the loop stops, when the machine comes back online and when an ask fails. The answers that end the loop also repeat the same stop-then-add sequence. A later change could easily update one half and miss the other, leaving State out of step with the caller's timers. Please make each pairing exist once, with the planned actions, their order and their values unchanged.

The functions here do two things at once: they change State, and they return a Plan that tells the caller what to do with its timers. The two must agree. If waiting is cleared while the ask timeout is still armed and no CancelAskTimeout is planned, the caller's timer runs on for nothing. If CancelDelay is planned but delayArmed stays true, a later event plans a second cancel for a timer that is no longer running.

At present that agreement is kept by hand. In stop, two conditional push_back calls are followed by two statements that clear waiting and delayArmed. In onlineAgain, the delay half of the same sequence appears again. In the failure branch of answered, waiting is reset first and a plan holding CancelAskTimeout is built on the next line. I find no wrong result in any of these. The weakness is that the rule lives in three places and they do not all write it in the same order.

The plans are also joined in a roundabout way. ask and wait each return a complete new Plan, so any function with an earlier action must build its own Plan, call the append helper to move the other plan's elements across, and then return it. Both onlineAgain and the failure branch do this. In both cases the intent is simply "cancel one thing, then arm another", but that has to be read out of several statements.

The endings in answered have their own repetition. Token, OtherDevice and Refused each open a block, call stop, push one final action and return the plan. Only the final action differs. Refused adds a choice between LeaveEnded and LeaveWithFlash, depending on endInFlight, and that choice is the one piece of real logic in the three branches.

I want one helper per timer that clears the State field and plans the cancel together. cancelAsk returns an empty plan when waiting is empty; otherwise it resets waiting and returns a plan with CancelAskTimeout. cancelDelay does the same for delayArmed and CancelDelay, but it also accepts a plan of earlier actions and adds to the end of it. cancelAsk needs no such parameter, because wherever it is used its action comes first.

ask and wait get the same optional Plan parameter, defaulting to empty. A sequence then becomes a nested call: onlineAgain returns ask(s, cancelDelay(s)), and the failure branch returns wait(s, draw, cancelAsk(s)). The argument is fully evaluated before the body of the outer function runs, so the State changes happen in the same order as the actions in the plan. With the default, a call that has nothing planned beforehand keeps its present form, and append has no remaining purpose.

I considered a small builder class that holds the State reference and the growing plan, with chained methods. It would read well, but it would force every entry point through a new type, including those that only need a single ask or wait. The functions here are already free functions over State that return a Plan, so passing the plan through them fits better and touches less code. Making append more general would not help either, since it knows nothing about State and the pairing would still be written by hand.

For the endings I add finish, which takes the last action, calls stop and pushes that action onto the result. It goes through stop rather than calling the two cancel helpers itself, so there is still a single definition of what stopping means. The header already declares stop, so a helper placed above its definition can call it. The Token and OtherDevice branches then reduce to one return each, and Refused keeps its endInFlight test and the comment that explains it.

Take a running loop that waits for ask 1 with no delay armed, and give it a network error for id 1 with a draw of 0.5. Today waiting is reset, a plan with CancelAskTimeout is built, and wait contributes ArmDelay with 3000 ms through append. With the helpers, cancelAsk resets waiting and returns the same CancelAskTimeout, then wait sets delayArmed and adds ArmDelay with 3000 ms. Both give "cancel timeout, delay 3000" and leave the same State.

Now take a running loop with lastAsk at 2, nothing waited for and the delay armed, and let the machine come online. The present lines plan CancelDelay, clear delayArmed, and append ArmAskTimeout for id 3 with 4000 ms and then Ask 3. With the nested call, cancelDelay produces the first action and clears the flag, and ask adds the other two in that order. The timeout must still precede the ask, because an answer may come back from inside the ask, so that comment stays next to the two push_back calls.

Two edge cases deserve care. When a timer has already fired there is nothing to cancel, so the functions that handle a fired timer should keep clearing their field directly and must not use the cancel helpers; otherwise they would plan a cancel that is not planned today. And a failure whose id is not the one waited for must still return an empty plan before cancelAsk is reached, because cancelAsk looks only at whether some ask is waited for, not at which one. The id check therefore stays directly above it.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the signatures of stop, onlineAgain and answered are untouched. The class that owns the loop feeds the returned plans to its own apply, so what matters to it is the sequence of actions, and that is the same. The comment at the top of the file should state the new rule, namely that cancelling happens in cancelAsk and cancelDelay, so that the next person to add an event knows where to go.

The existing tests already compare described plans for stop, onlineAgain and a table of answers, which is the right level to pin this down. The checks that matter most are that stop plans only the cancel that applies, that a second stop plans nothing, and that a stale failure stays silent. A useful further check would inspect State after each cancel, confirming that waiting is empty or delayArmed is false whenever the matching cancel action is in the plan.

@@ -2,7 +2,9 @@
  * Turns each event of the token re-request loop into a plan of actions for the caller to carry
  * out, keeping only State between calls. Each ask gets a fresh id, so a timeout or answer for an
  * older ask can be told apart from the one waited for. At most one ask is waited for at a time,
- * and delayArmed records whether the caller's retry timer is running.
+ * and delayArmed records whether the caller's retry timer is running. A running timer is cancelled
+ * only through cancelAsk and cancelDelay, which clear its field in State along with it. A helper
+ * that is given a plan adds its own actions after those already in it.
  */
 #include "room/media/token_loop.h"
 
@@ -15,21 +17,42 @@
 
 // lastAsk is pre-incremented from 0, so the first ask of a fresh State has id 1; the new id
 // replaces any earlier waited-for ask.
-Plan ask(State& s) {
+Plan ask(State& s, Plan plan = {}) {
     const quint64 id = ++s.lastAsk;
     s.waiting = id;
     // The timeout is armed first: an answer may come back from inside the ask.
-    return {ArmAskTimeout{id, kRejoinAskTimeoutMs}, Ask{id}};
+    plan.push_back(ArmAskTimeout{id, kRejoinAskTimeoutMs});
+    plan.push_back(Ask{id});
+    return plan;
 }
 
 // The draw is taken only here; without one, r counts as 0, which gives the shortest wait.
-Plan wait(State& s, const Draw& draw) {
+Plan wait(State& s, const Draw& draw, Plan plan = {}) {
     s.delayArmed = true;
-    return {ArmDelay{retryDelayMs(draw ? draw() : 0.0)}};
+    plan.push_back(ArmDelay{retryDelayMs(draw ? draw() : 0.0)});
+    return plan;
 }
 
-void append(Plan& plan, Plan more) {
-    for (Action& a : more) plan.push_back(std::move(a));
+// Forgets the waited-for ask and cancels its timeout; plans nothing when no ask is waited for.
+Plan cancelAsk(State& s) {
+    if (!s.waiting) return {};
+    s.waiting.reset();
+    return {CancelAskTimeout{}};
+}
+
+// Cancels the retry timer; adds nothing to the plan when it is not running.
+Plan cancelDelay(State& s, Plan plan = {}) {
+    if (!s.delayArmed) return plan;
+    s.delayArmed = false;
+    plan.push_back(CancelDelay{});
+    return plan;
+}
+
+// Ends the loop with one last action, which comes after the cancel actions of stop.
+Plan finish(State& s, Action last) {
+    Plan plan = stop(s);
+    plan.push_back(std::move(last));
+    return plan;
 }
 
 } // namespace
@@ -55,23 +78,14 @@
 Plan stop(State& s) {
     if (!s.running) return {};
     s.running = false;
-    Plan plan;
-    if (s.waiting) plan.push_back(CancelAskTimeout{});
-    if (s.delayArmed) plan.push_back(CancelDelay{});
-    s.waiting.reset();
-    s.delayArmed = false;
-    return plan;
+    return cancelDelay(s, cancelAsk(s));
 }
 
 // Nothing happens while an ask is waited for, so two asks never overlap; a pending delay is
 // cancelled so its timer does not fire for nothing.
 Plan onlineAgain(State& s) {
     if (!s.running || s.waiting) return {};
-    Plan plan;
-    if (s.delayArmed) plan.push_back(CancelDelay{});
-    s.delayArmed = false;
-    append(plan, ask(s));
-    return plan;
+    return ask(s, cancelDelay(s));
 }
 
 // delayArmed is cleared even when stopped, because the timer has already fired.
@@ -95,34 +109,19 @@
     if (!s.running) return {};
     switch (answer.kind) {
     case TokenAnswer::Kind::NetworkError:
-    case TokenAnswer::Kind::ServerError: {
+    case TokenAnswer::Kind::ServerError:
         // A failure of an ask already cut off was counted when it was cut off.
         if (s.waiting != id) return {};
-        s.waiting.reset();
-        Plan plan{CancelAskTimeout{}};
-        append(plan, wait(s, draw));
-        return plan;
-    }
-    case TokenAnswer::Kind::Token: {
-        Plan plan = stop(s);
-        plan.push_back(UseToken{answer.connection});
-        return plan;
-    }
-    case TokenAnswer::Kind::OtherDevice: {
-        Plan plan = stop(s);
-        plan.push_back(Switched{answer.deviceLabel});
-        return plan;
-    }
-    case TokenAnswer::Kind::Refused: {
-        Plan plan = stop(s);
+        return wait(s, draw, cancelAsk(s));
+    case TokenAnswer::Kind::Token:
+        return finish(s, UseToken{answer.connection});
+    case TokenAnswer::Kind::OtherDevice:
+        return finish(s, Switched{answer.deviceLabel});
+    case TokenAnswer::Kind::Refused:
         // While this window's own request to end the class runs, a refusal is taken as that ending
         // rather than shown with its flash.
-        if (endInFlight)
-            plan.push_back(LeaveEnded{});
-        else
-            plan.push_back(LeaveWithFlash{answer.flash});
-        return plan;
-    }
+        if (endInFlight) return finish(s, LeaveEnded{});
+        return finish(s, LeaveWithFlash{answer.flash});
     }
     return {};
 }
